When an import file is refused because a table's columns don't match the working database, the reason only says that they differ. When a stored value doesn't fit its column, the reason names the table and passes on the converter's message, but not the row. Whoever reads the log then has to compare the schemas or search the table by hand. The reason should also say at which column the two tables first part, and in which row the unfit value stands. The present wording should stay at the front, and the same files should be accepted and refused as today.

The column check in `load` boils down to one flag, `same`. It starts as a comparison of the two list sizes, and the loop then clears it at the first pair of names that differ. At that moment the code knows the position and both names, but only the flag survives, so the `ImportRefused` that follows can say no more than that the columns of the table differ.

The value check loses a different fact. When the conversion of a cell throws a `DbError`, the catch puts the table's name before the converter's message and rethrows it as `ImportRefused`. The converter is documented to name the column, so table and column are covered. The row is not, although `t.rows` holds exactly the rows converted so far and its size therefore gives the position of the failing one.

These reasons are meant for the log and the tests, while the user gets a single general failure message. That makes more detail useful here and harmless to the user interface. I want to keep the existing sentences intact and put the new information after them, so that anything matching on the start of a reason still finds it. A check that compares a whole reason would notice the longer text, and that is the one difference a caller can observe.

For the columns I prefer a helper that returns the difference as a sentence, empty when there is none, over keeping the flag and adding an index beside it. With a flag and an index, the case of unequal sizes would need its own handling at the throw, because the present loop doesn't run at all then. The helper compares the places that both lists have, and looks at the sizes only when all of those agree. The result is empty in exactly the cases where `same` is true today: equal sizes, and equal names in equal order with case ignored.

Take a working table T with columns A, B, C and a file whose T has A, C. The sizes are 3 and 2, so `same` is false from the start and the reason is "The columns of T differ from the working database's." With the helper, place 1 agrees and place 2 doesn't, so the reason goes on with "Column 2 is C where B is expected." If the file has A, B instead, both shared places agree and the added sentence is "Column 3, C, is missing." If it has A, B, C, D, the sentence is "Column 4, D, is not expected."

For a value, suppose that the first two rows of T convert and the third holds something that doesn't fit. Today the reason is "T: " followed by the converter's message. At the throw `t.rows.size()` is 2, because a row is pushed only after all its cells are converted, so adding 1 gives "(row 3)" at the end. The number counts rows in the order in which the load reads them and is not a stored key, which the comment should say. I also considered quoting the row's key columns, but not every table need have the same ones, and a failing cell may itself be part of the key.

Column names from the file are text from outside and may be very long, so I pass them through `shortValue`, which cuts a value after 60 characters. The working database's own names go in as they are. I fill the placeholders with a single `arg` call taking several strings, so that a name containing something like %2 isn't mistaken for a placeholder. The position is turned into a string first for that reason.

Tests should pin down a renamed column, two swapped columns, a missing last column and an extra last column, each with its position and names. A file whose names differ only in case must still load. For values, an unfit cell in the first row should give row 1 and one in a later row its own number, which guards against an error of one. The comment at the top of the source describes what is thrown for misfits, so it should mention the added detail too.

@@ -4,7 +4,8 @@
  * table at a time: it finds it in both databases, compares the columns, then converts each value
  * to the working column's type. Afterwards table and the column lookups serve the rows from
  * memory, so a table has to be loaded before it is asked for. Misfits in the file are thrown as
- * ImportRefused, failed lookups as DbError.
+ * ImportRefused, failed lookups as DbError. The reason given for a misfit in the columns names the
+ * first place where they differ, and the reason given for an unfit value names its row.
  */
 #include "exchange/ImportSource.h"
 
@@ -31,6 +32,28 @@
         out.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 0))),
                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 1)))});
     return out;
+}
+
+// The first place where the file's columns depart from the working table's, as a sentence for the
+// refusal; empty when they agree. Order counts as well as names, since the values are stored by
+// position under the working names: columns A, B against B, A are refused.
+QString columnDifference(const std::vector<ColumnInfo>& workingColumns, const std::vector<ColumnInfo>& fileColumns)
+{
+    // Only the places that both lists have are compared, so no index runs past the shorter list.
+    size_t i = 0;
+    for (; i < workingColumns.size() && i < fileColumns.size(); ++i) {
+        if (fileColumns[i].name.compare(workingColumns[i].name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Column %1 is %2 where %3 is expected.")
+                .arg(QString::number(i + 1), shortValue(fileColumns[i].name), workingColumns[i].name);
+    }
+    // From here on the shorter list is a prefix of the longer one, and i is the first place beyond
+    // it.
+    if (i < workingColumns.size())
+        return QStringLiteral("Column %1, %2, is missing.").arg(QString::number(i + 1), workingColumns[i].name);
+    if (i < fileColumns.size())
+        return QStringLiteral("Column %1, %2, is not expected.")
+            .arg(QString::number(i + 1), shortValue(fileColumns[i].name));
+    return {};
 }
 
 // Tables SQLite itself keeps in a file.
@@ -132,14 +155,10 @@
     }
     const std::vector<ColumnInfo> workingColumns = columnsOf(working, workingName);
     const std::vector<ColumnInfo> fileColumns = columnsOf(file, fileName);
-    // Order counts as well as names, since the values are stored by position under the working
-    // names: columns A, B against B, A are refused. Unequal sizes end the loop before it starts,
-    // so no index runs past the shorter list.
-    bool same = workingColumns.size() == fileColumns.size();
-    for (size_t i = 0; same && i < fileColumns.size(); ++i)
-        same = fileColumns[i].name.compare(workingColumns[i].name, Qt::CaseInsensitive) == 0;
-    if (!same)
-        throw ImportRefused(QStringLiteral("The columns of %1 differ from the working database's.").arg(table));
+    const QString difference = columnDifference(workingColumns, fileColumns);
+    if (!difference.isEmpty())
+        throw ImportRefused(QStringLiteral("The columns of %1 differ from the working database's. %2")
+                                .arg(table, difference));
 
     SourceTable t;
     t.name = workingName;
@@ -169,8 +188,10 @@
                                               t.columns[i]));
             } catch (const DbError& e) {
                 // A value that can't be converted refuses the file, with the table's name put
-                // before the converter's message.
-                throw ImportRefused(QStringLiteral("%1: %2").arg(t.name, e.message()));
+                // before the converter's message and the row's number after it. Rows are counted
+                // from 1 in the order they are read; t.rows holds those before this one.
+                throw ImportRefused(QStringLiteral("%1: %2 (row %3)")
+                                        .arg(t.name, e.message(), QString::number(t.rows.size() + 1)));
             }
         }
         t.rows.push_back(std::move(row));
